The overlay tests cover pointer routing with at most one panel open at a time. Nothing checks that two panels shown together both catch their own clicks, that a click between them reaches the game, or that hiding one gives its area back while the other keeps working. The capture table also misses some touch and wheel cases: a finger or wheel turn away from ImGui, and the drag and lift of a finger that ImGui took. Please cover these cases, since a mistake there would swallow the player's taps or leak panel clicks into the game.

The probe that the fixture adds is fixed in two respects. `AddProbe` always places its window at (0, 0), and it always calls `ImGui::Begin` with the title "probe". A test can choose whether the text box takes focus and when the panel shows, but it cannot choose where the window sits.

That makes a second probe useless today. ImGui identifies a window by its title, so two panels that both begin "probe" in one frame would append to a single window at the same position. A test with two `AddProbe` calls would look as if it covered two panels while it really exercised one rectangle.

The case matters because `DevPanels` is a list: it draws every panel that shows, and each may open its own window. With one panel, hiding it means that ImGui does not run at all, which the header of `DevOverlay` states. With two panels, hiding one leaves ImGui running for the other, so the overlay probably reaches its answer by a different path. A stale window that still caught clicks there would not be noticed by a test with a single panel.

I extend `AddProbe` with a title and a corner, placed after the existing parameters and defaulting to "probe" and (0, 0). Calls that pass one or two arguments therefore build the same window as before. Writing a second panel lambda inside the new test would also work, but it would repeat the position, size, text box and `probeFrames` counting that the helper already has. The comment on the helper has to say that panels up together need different titles, because forgetting this fails in a confusing way.

The new test puts the second window at (300, 300). With the 200x200 size it covers 300 to 500 on both axes, which fits into the default window of 540 by 960. The point (400, 400) is then well inside it, and (250, 250) lies 50 pixels from either window on both axes. That distance is deliberate, since ImGui may treat a few pixels around a resizable window as part of it.

Here is how one input differs. With the present helper, a second probe would also sit at (0, 0), so a press at (400, 400) would hit no window and `HandleEvent` would return false. With the second corner at (300, 300), the same press lands on the second window and the expected answer is true. A press at (250, 250) is expected to return false, because it falls in the gap. After one `Draw`, `probeFrames` should be 2, one for each panel.

Then the second panel hides while the first stays. I draw twice before clicking again, as ImGui may keep a window marked as active for a frame after it was last submitted, and the check should be about the settled state. Only the first probe draws in those two frames, so `probeFrames` goes from 2 to 4. The press at (400, 400) must now go to the game, and (50, 50) must still be kept. The second half matters as much as the first, because an overlay that stopped catching anything would pass the first half alone.

Each press in that test except the last is followed by its release, so that no half-finished press carries over into the next step. The releases are also worth checking: a press on either window let go in the gap stays with ImGui, and a press from the gap let go over the second window stays with the game. `APressAndItsReleaseGoToOneSide` builds its release by hand and then rewrites the coordinates between calls. I add a `MouseUp` helper beside `MouseDown` and use it in both tests. The old test keeps its four expectations and its points, and the coordinates now stand in the call that uses them.

The capture table gets four rows, because the fixture tests send only mouse button and key events and the pure rule is the cheapest place for touch and wheel. A finger or a wheel turn elsewhere is given `pressOverImGui` false and `imguiHasPress` true, so the row fails if the rule looks at the wrong fact; the expected answer is false. A finger drag and a lifted finger that ImGui had are given the same facts, but the expected answer is true. The header of `DevOverlay` says that the moves and the release of a press ImGui took belong to ImGui, and the existing rows already say so for the mouse.

I leave out two things on purpose. I add no row for key releases, because the header speaks of typing in general and I would be guessing at the intended answer. I also do not check the keyboard after a focused panel hides, since that depends on how the overlay reads ImGui's focus state between frames, which still has to be checked. The new expectations rest on the documented contract, so they should hold with the overlay as it stands.

@@ -30,6 +30,16 @@
     event.type = SDL_MOUSEBUTTONDOWN;
     event.button.button = SDL_BUTTON_LEFT;
     event.button.state = SDL_PRESSED;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
+SDL_Event MouseUp(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONUP;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = SDL_RELEASED;
     event.button.x = x;
     event.button.y = y;
     return event;
@@ -62,18 +72,20 @@
         window.reset();
     }
 
-    /// A panel with one ImGui window in the top-left 200x200 pixels, its text box focused when asked;
-    /// shown while `shown` says so.
-    void AddProbe(bool focusText, engine::DevPanels::Shown shown = {}) {
+    /// A panel with one ImGui window of 200x200 pixels, its top-left at `corner` and its text box
+    /// focused when asked; shown while `shown` says so. Panels up together need different titles, as
+    /// ImGui takes windows of one title for the same window.
+    void AddProbe(bool focusText, engine::DevPanels::Shown shown = {}, const char* title = "probe",
+                  ImVec2 corner = ImVec2(0.0f, 0.0f)) {
         panels.Add(
             this,
-            [this, focusText] {
-                // A fixed rectangle lets the tests click by number: (50, 50) is inside, (400, 800)
-                // is outside. Position and size apply to the next Begin, and the focus request to
-                // the next widget, so both come ahead of their targets.
-                ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
+            [this, focusText, title, corner] {
+                // A fixed rectangle lets the tests click by number: with the default corner (50, 50)
+                // is inside, (400, 800) is outside. Position and size apply to the next Begin, and
+                // the focus request to the next widget, so both come ahead of their targets.
+                ImGui::SetNextWindowPos(corner);
                 ImGui::SetNextWindowSize(ImVec2(200.0f, 200.0f));
-                ImGui::Begin("probe");
+                ImGui::Begin(title);
                 if (focusText)
                     ImGui::SetKeyboardFocusHere();
                 ImGui::InputText("text", text, sizeof text);
@@ -124,6 +136,10 @@
         {"a drag ImGui took", OfType(SDL_MOUSEMOTION), false, true, false, true},
         {"the rest of a press the game took", OfType(SDL_MOUSEBUTTONUP), true, false, false, false},
         {"a lifted finger the game had", OfType(SDL_FINGERUP), false, false, true, false},
+        {"a finger elsewhere", OfType(SDL_FINGERDOWN), false, true, false, false},
+        {"a wheel turn elsewhere", OfType(SDL_MOUSEWHEEL), false, true, false, false},
+        {"a finger drag ImGui took", OfType(SDL_FINGERMOTION), false, true, false, true},
+        {"a lifted finger ImGui had", OfType(SDL_FINGERUP), false, true, false, true},
         {"a move with nothing pressed", OfType(SDL_MOUSEMOTION), false, false, false, false},
         {"a key while typing", KeyDown(SDLK_a), false, false, true, true},
         {"text while typing", OfType(SDL_TEXTINPUT), false, false, true, true},
@@ -160,19 +176,13 @@
 TEST_F(DevOverlayTest, APressAndItsReleaseGoToOneSide) {
     AddProbe(false);
     overlay->Draw();
-    SDL_Event up{};
-    up.type = SDL_MOUSEBUTTONUP;
-    up.button.button = SDL_BUTTON_LEFT;
     // The first press lands outside the probe and is released inside it, then the reverse. The
     // owner is settled at the press, so the place of release must not matter.
     EXPECT_FALSE(overlay->HandleEvent(MouseDown(400, 800)));
-    up.button.x = 50;
-    up.button.y = 50;
-    EXPECT_FALSE(overlay->HandleEvent(up)) << "the game's press ends in the game, wherever it is let go";
-    EXPECT_TRUE(overlay->HandleEvent(MouseDown(50, 50)));
-    up.button.x = 400;
-    up.button.y = 800;
-    EXPECT_TRUE(overlay->HandleEvent(up)) << "ImGui's press ends in ImGui";
+    EXPECT_FALSE(overlay->HandleEvent(MouseUp(50, 50)))
+        << "the game's press ends in the game, wherever it is let go";
+    EXPECT_TRUE(overlay->HandleEvent(MouseDown(50, 50)));
+    EXPECT_TRUE(overlay->HandleEvent(MouseUp(400, 800))) << "ImGui's press ends in ImGui";
 }
 
 TEST_F(DevOverlayTest, WithNoPanelNothingIsKept) {
@@ -201,6 +211,30 @@
     overlay->Draw();
     EXPECT_EQ(probeFrames, 1);
     EXPECT_FALSE(overlay->HandleEvent(MouseDown(50, 50))) << "the hidden panel's window is gone";
+}
+
+TEST_F(DevOverlayTest, TwoPanelsCatchTheirOwnClicksAndHidingOneLeavesTheOther) {
+    bool secondShown = true;
+    AddProbe(false);
+    AddProbe(false, [&secondShown] { return secondShown; }, "second probe", ImVec2(300.0f, 300.0f));
+    overlay->Draw();
+    EXPECT_EQ(probeFrames, 2) << "one frame draws both panels";
+    // (250, 250) is in the gap between the two windows, (400, 400) inside the second.
+    EXPECT_TRUE(overlay->HandleEvent(MouseDown(50, 50)));
+    EXPECT_TRUE(overlay->HandleEvent(MouseUp(250, 250)));
+    EXPECT_FALSE(overlay->HandleEvent(MouseDown(250, 250))) << "the gap belongs to the game";
+    EXPECT_FALSE(overlay->HandleEvent(MouseUp(400, 400)));
+    EXPECT_TRUE(overlay->HandleEvent(MouseDown(400, 400)));
+    EXPECT_TRUE(overlay->HandleEvent(MouseUp(250, 250)));
+
+    // ImGui goes on running for the first panel, unlike when the only panel hides.
+    secondShown = false;
+    overlay->Draw();
+    overlay->Draw();
+    EXPECT_EQ(probeFrames, 4);
+    EXPECT_FALSE(overlay->HandleEvent(MouseDown(400, 400))) << "the second panel's window is gone";
+    EXPECT_FALSE(overlay->HandleEvent(MouseUp(400, 400)));
+    EXPECT_TRUE(overlay->HandleEvent(MouseDown(50, 50))) << "the first panel is still up";
 }
 
 TEST_F(DevOverlayTest, ThePanelsAreDrawnOverTheGamesFrame) {
